When the converted text goes to standard output, an error that the file system reports only at close is lost, and the run looks successful although output may be missing. finish() should return a message for such an error, as it does for a named file, and standard output must stay open.

finish() returns an empty string at once when fd_ is 1, the value that stands for standard output. For any other open descriptor it calls close() and turns a failure into name_ followed by the strerror text. That check matters because some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at close. With standard output redirected to a file on such a file system, every write can succeed and the loss goes unmentioned.

The simplest way would be to close descriptor 1 like the others, but the descriptor belongs to the whole process, and something else may still write to it after finish(). Closing a duplicate has the needed effect: the file system gets its chance to report the delayed error, while descriptor 1 stays open. fsync() would be another way, but it forces data to disk, costs time on every run and fails on pipes. I make the duplicate with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC opens in this code.

Suppose close() would fail with ENOSPC. For a named file, finish() returns name_, a colon and the text for ENOSPC. For fd_ equal to 1 it returns an empty string today; with the change it returns a message of the same form. When the close of the duplicate succeeds, the result for standard output is still the empty string, and an fd_ of -1 still returns empty without any system call.

If no duplicate can be had, for instance because the process is out of descriptors, that says nothing about the output, so I do not count it as a failure. The header already promises a message whenever finish() does not succeed, so its contract holds. A test should pin down that finish() on a healthy standard output returns an empty string and that descriptor 1 is still writable afterwards. The failing case needs a close() that fails, probably through a substituted call, because a device such as /dev/full already fails at the write.

@@ -33,6 +33,15 @@
             return &input;
     }
     return nullptr;
+}
+
+// Closes a duplicate of `fd`, which itself stays open: some file systems
+// report a failed write only at a close. False with errno on such a failure.
+bool close_duplicate(int fd) {
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return true;  // says nothing about what was written
+    return ::close(duplicate) == 0;
 }
 
 // Opens an existing file without emptying it, or creates it; says which.
@@ -126,9 +135,15 @@
 }
 
 std::string OutputFile::finish() {
-    if (fd_ < 0 || fd_ == 1)
+    if (fd_ < 0)
         return {};
     std::string error;
+    if (fd_ == 1) {
+        // Left open: the rest of the process may still write to it.
+        if (!close_duplicate(fd_))
+            error = name_ + ": " + std::strerror(errno);
+        return error;
+    }
     if (::close(fd_) != 0)
         error = name_ + ": " + std::strerror(errno);
     fd_ = -1;
